The command string fuzz target promises in its opening comment that every text field stays terminated inside its bytes, but it tests only exemode, ip, chname and pd_userid, and only on the record from the first read. An unterminated auth, title or password field passes unnoticed, as does any text field broken by an update. Please make the target hold to its promise for all the text fields that a key can set, in both generations. The records that are read back, updated, held by a codec object or copied should meet the same text and list checks as the first one.

The opening comment says that every text field stays terminated inside its bytes. The check in RoundTrip that should enforce this is one expression with four memchr calls, on exemode, ip, chname and pd_userid. The command record has many more text fields with a key: auth, desc, notice, chat, svctype, pd_zorvid, src_url and file in both generations, the title and password pair under a different name in each, and uniqid, cast_token and extdata in QRX alone. A lost terminator in any of those goes past this target.

The rest of the target does not make up for the gap. The codec's writer measures a text field with strnlen bounded by the field's size, so a field without a terminator is written as a full field. If the reader had that fault, it would fill the field the same way on the second read, and first == second would still hold. A sanitizer probably stays quiet too, because the bytes after the field belong to the next member of the same record. The explicit terminator check is therefore the one that has to see the fault.

The second gap is which records are looked at. The four fields are tested on rec, right after the first read. The record back gets no check of its own after it is filled from first, and after the update only CheckLists runs on it, although the comment there says that an update keeps the record sound. The codec object held and its copy are compared by profile count and by nothing else. An update that breaks a text field, or a copy whose streamer names have a hole, would pass.

I want one definition of a sound record and to apply it wherever the target produces one. CheckTexts covers the text fields, CheckLists stays as it is, and CheckRecord calls both. RoundTrip then calls CheckRecord on rec, on back after it is read, and on back after the update. The entry point calls it on held.Command() and copy.Command(). The profile count comparison stays, since it relates two records to each other, which CheckRecord does not do.

For the text fields I could walk the key table in the command traits, which holds each field's offset and size, and the new check would be a few lines. I prefer to name the fields. The reader takes its bounds from that same table, so a check built on it would share any wrong size or kind with the code under test. Naming the members gives an independent answer. The cost is that a new text field has to be added to CheckTexts by hand, and I accept that for a target whose purpose is to distrust the codec.

The small helper Terminated takes the field as a reference to an array, so the compiler supplies the size and a size cannot be paired with the wrong field. Each field gets its own check call instead of a long chain of conditions. With debug information, the trap then probably points at the line of the field that failed, which a single combined expression cannot do as clearly.

The two generations differ in a few names, so CheckTexts needs a branch. RoundTrip already selects on std::is_same_v<Record, _QRX_COMMAND> with if constexpr, and I use the same form: prgmtitle, password, uniqid, cast_token and extdata for QRX, title and entrypwd for ZVP. The record also has reserved character arrays, reserved1 and reserved3. The interface header gives them no meaning as texts and the key list has no entry for them, so I leave them out.

Take the input "auth=" followed by 3000 letters a. The auth field has 2048 bytes, and the reader copies at most 2047 characters and zeroes the rest, so the last byte is 0. Under the present lines the target passes without ever looking at auth. Under the new lines it also passes, but because Terminated(rec.auth) finds that zero. If the reader kept 2048 characters instead, the present lines would still pass, while the new ones would trap on the first record.

Take "pd_userid=" followed by 30 letters x as a second input. The field has 21 bytes and keeps 20 letters. The present lines test it after the first read, but the same text is then applied to back with reset false, and nothing looks at pd_userid again. With CheckRecord after the update, the field is tested on that path as well, along with all the others.

The new checks should hold for the codec as it stands. A read with reset starts from a zeroed record, every stored text is cut to the field's size less one and padded with zeros, and a copy takes the record's bytes before its lists are duplicated. The one part I infer is that the list duplication keeps names contiguous from slot 0, which the interface header requires of any record. The existing corpus is worth replaying, and inputs with overlong values for auth, svctype and the title field of each generation make good seeds. The opening comment gains a sentence, because it should say that records read back, updated or copied meet the same checks.

@@ -1,7 +1,8 @@
 // The command string of both generations on arbitrary text: the read always
 // succeeds, every text field stays terminated inside its bytes, the lists
 // hold only valid profiles and at most 1024 names, and what is written back
-// reads again to the same text.
+// reads again to the same text. A record that was read back, updated or
+// copied meets the same checks as the first one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,14 +33,55 @@
     }
 }
 
+template <size_t N>
+bool Terminated(const char (&field)[N])
+{
+    return std::memchr(field, 0, N) != nullptr;
+}
+
+// Every text field that a key can set. The fields are named here, not taken
+// from the codec's key table, so that a wrong size there cannot hide itself.
+template <class Record>
+void CheckTexts(const Record& rec)
+{
+    check(Terminated(rec.exemode));
+    check(Terminated(rec.auth));
+    check(Terminated(rec.ip));
+    check(Terminated(rec.desc));
+    check(Terminated(rec.notice));
+    check(Terminated(rec.chat));
+    check(Terminated(rec.svctype));
+    check(Terminated(rec.pd_userid));
+    check(Terminated(rec.pd_zorvid));
+    check(Terminated(rec.src_url));
+    check(Terminated(rec.file));
+    check(Terminated(rec.chname));
+    if constexpr (std::is_same_v<Record, _QRX_COMMAND>) {
+        check(Terminated(rec.prgmtitle));
+        check(Terminated(rec.password));
+        check(Terminated(rec.uniqid));
+        check(Terminated(rec.cast_token));
+        check(Terminated(rec.extdata));
+    } else {
+        check(Terminated(rec.title));
+        check(Terminated(rec.entrypwd));
+    }
+}
+
+// What holds for a record after any read, update or copy.
+template <class Record>
+void CheckRecord(const Record& rec)
+{
+    CheckTexts(rec);
+    CheckLists(rec);
+}
+
 template <class Record, class ReadFn>
 void RoundTrip(const std::string& text, ReadFn read)
 {
     Record rec;
     check(read(text.c_str(), &rec, true) == 0);
-    check(std::memchr(rec.exemode, 0, sizeof rec.exemode) && std::memchr(rec.ip, 0, sizeof rec.ip) &&
-          std::memchr(rec.chname, 0, sizeof rec.chname) && std::memchr(rec.pd_userid, 0, sizeof rec.pd_userid));
-    CheckLists(rec);
+    CheckRecord(rec);
     // Write, read, write: the second text equals the first.
     std::string first;
     std::string second;
@@ -52,12 +94,13 @@
     }
     Record back;
     check(read(first.c_str(), &back, true) == 0);
+    CheckRecord(back);
     if constexpr (std::is_same_v<Record, _QRX_COMMAND>) {
         second.resize(CQRXCommand::Serialize(nullptr, 0, &back) + 1);
         CQRXCommand::Serialize(second.data(), static_cast<int>(second.size()), &back);
         // An update on top keeps the record sound.
         check(CQRXCommand::Deserialize(text.c_str(), &back, false) == 0);
-        CheckLists(back);
+        CheckRecord(back);
         CQRXCommand::Uninit(&rec);
         CQRXCommand::Uninit(&back);
     } else {
@@ -84,7 +127,9 @@
 
     CQRXCommand held;
     check(held.Deserialize(text.c_str()) == 0);
+    CheckRecord(held.Command());
     const CQRXCommand copy(held);
     check(copy.GetProfileCount(-1) == held.GetProfileCount(-1));
+    CheckRecord(copy.Command());
     return 0;
 }
